A command processor named without a directory, such as COMSPEC=bash, does not start unless a program of that name is in the door's working directory, although the same name works at a shell prompt. When such a name cannot be run from the working directory, the door should find it through PATH, so that sysops need not spell out the full path. Names containing a slash should behave as they do today.

The child hands `program` straight to `execl`, which treats its first argument as a path and does no searching. A bare name is therefore resolved against the working directory only, and when that fails the child leaves with `_exit(kNotRun)`. The name comes from COMSPEC or SHELL, which a sysop sets by hand, and the DOS shell passes it to `runOnTerminal` unchanged. Writing just `bash` there is a natural thing to do, and today it normally leads to no shell at all.

The shortest answer would be `execlp`, but it changes more than I want. It skips the working directory for a bare name unless PATH lists it, so a program that starts from there today could stop starting. It also hands a file with an unrecognised format to `/bin/sh`, even when the name contains a slash, so something that counts as not runnable today would begin to run. I prefer to leave the existing `execl` as the first attempt and to add a search of PATH that happens only after it has failed and only when the name has no slash. Anything that starts today then starts in the same way. Resolving the name before the fork would also work, but it would have to be repeated wherever a child is started, whereas `execOn` is the step that runs the program.

Take `bash` with PATH set to `/usr/local/bin:/usr/bin`, no `bash` in the working directory and the shell installed in `/usr/bin`. The present code fails its single `execl` and exits with `kNotRun`. The new code fails that call too, then tries `/usr/local/bin/bash`, then `/usr/bin/bash`, which replaces the child. The program still receives `bash` as its `argv[0]`, because the search passes on the name as it was given. For `/nonexistent/shell` nothing differs: the name has a slash, so the child exits with `kNotRun` right after the first failure.

The search runs between fork and exec, so it should not allocate. It builds each candidate in a `PATH_MAX` buffer on the stack and passes over an entry whose joined path, including the slash and the terminating null, would not fit. An empty entry in PATH conventionally means the working directory, which has already been tried, so it is passed over too. When PATH is unset there is nothing to search and the child ends as before. Any failed attempt leads on to the next entry, whatever the error, so a directory or a non-executable file that happens to have the same name does not hide the real program further along.

A test should put an executable in a temporary directory, set PATH to a missing directory followed by that one, and expect `runOnTerminal` to return true for the bare name. A second case should expect false for a bare name that exists nowhere. The existing expectation that `/nonexistent/shell` fails already covers the names with a slash.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 namespace zentar::platform {
 
@@ -38,13 +39,40 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// In the child, when a program named without a directory could not be run from
+// the working directory: tries it in the directories of PATH, in order. Returns
+// only when it could be run from none of them. Allocates nothing, since this is
+// between fork and exec.
+void execOnPath(const std::string& program) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return;
+    std::string_view rest = value;
+    char file[PATH_MAX];
+    for (;;) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        // An empty entry means the working directory, which was tried already.
+        if (!directory.empty() && directory.size() + program.size() + 2 <= sizeof file) {
+            std::size_t length = directory.copy(file, directory.size());
+            file[length++] = '/';
+            length += program.copy(file + length, program.size());
+            file[length] = '\0';
+            ::execl(file, program.c_str(), static_cast<char*>(nullptr));
+        }
+        if (colon == std::string_view::npos) return;
+        rest.remove_prefix(colon + 1);
+    }
+}
+
 // In the child: `fd` as standard input, output and error, every other descriptor
-// closed, then the program. Never returns.
+// closed, then the program, looked for on PATH as well when its name has no
+// slash. Never returns.
 [[noreturn]] void execOn(const std::string& program, int fd) {
     defaultSignals();
     if (::dup2(fd, 0) < 0 || ::dup2(fd, 1) < 0 || ::dup2(fd, 2) < 0) ::_exit(kNotRun);
     ::close_range(3, UINT_MAX, 0);
     ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+    if (program.find('/') == std::string::npos) execOnPath(program);
     ::_exit(kNotRun);
 }
 
